The navigation menu that drops down from the Next button gives no hint of which page is on screen. When it opens there, the item for the current page should carry a check mark, so users can see where they are before choosing. The ToolTip page has no item, so no item is marked for it.

On a drop-down click, `OnEvent` checks for `cmdNav_Next`, lets queued events run and calls `PopUpBelow` with `MNav`. Nothing about `m_Page` reaches the menu on that path, so it opens without reflecting the page shown. I want to set the check mark just before the menu pops up, and after `processEvents`, because a queued click could still change the page. Marking in `ShowPage` would also work, but it would touch the menu on every navigation, although the mark only matters when the menu opens.

The item index is not always the page number. `kMenuItemPages` maps items 0 to 4 to the same pages, item 5 to page 6 and item 6 to the quit page, so the comparison has to go through that table. I take the items from `menus()`, where each menu carries both its `MenuEntry` list and its `QMenu`. I pair entries with the menu's actions by position. `AddMenu` probably creates one action per item in order, but that still has to be checked, so when the counts differ I leave the menu unmarked instead of marking the wrong item.

Only the matching action becomes checkable. Making all the actions checkable could draw empty boxes beside the others in some styles. Choosing a checked item toggles it off in Qt, so both properties are set again on each opening. Setting them emits no `triggered` signal, so the marking itself should not navigate, assuming the form listens to that signal.

With `m_Page` at 3, the menu opens with no mark today, and afterwards item 3 is checked. With `m_Page` at 6, item 5 is checked, which a direct index comparison would get wrong. With `m_Page` at 5, no item is checked. A test should raise the drop-down event on pages 3, 6 and 5 in turn and look at the actions each time, which also shows that an earlier mark is cleared.

@@ -9,6 +9,7 @@
  */
 #include "DemoWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +67,25 @@
     vemmix::Variant result;
     // The method gets no arguments, and its return value is received into result and dropped.
     vemmix::CallMethod(*window->control(), method, {}, result);
+}
+
+// Checks the item of MNav that shows `page` and clears the others; a page without an item leaves
+// none checked.
+void MarkShownPage(const vemmix::qt::FormWindow& form, int page) {
+    for (const auto& popup : form.menus()) {
+        if (popup.name.compare(QLatin1String("MNav"), Qt::CaseInsensitive) != 0) continue;
+        const QList<QAction*> actions = popup.menu->actions();
+        // Items and actions are paired by position, so without one action per item none is marked.
+        if (static_cast<std::size_t>(actions.size()) != popup.items.size()) return;
+        for (std::size_t i = 0; i < popup.items.size(); ++i) {
+            const int item = popup.items[i].index.value_or(-1);
+            const bool shown = item >= 0 && item < static_cast<int>(kMenuItemPages.size()) &&
+                               kMenuItemPages[static_cast<std::size_t>(item)] == page;
+            QAction* action = actions.at(static_cast<qsizetype>(i));
+            action->setCheckable(shown);
+            action->setChecked(shown);
+        }
+    }
 }
 
 bool Is(const ControlWindow& window, const char* name) {
@@ -204,6 +224,7 @@
         if (Is(window, "cmdNav_Next")) {
             // Queued events are processed before the popup menu opens.
             QCoreApplication::processEvents();
+            MarkShownPage(*m_Form, m_Page);
             PopUpBelow(QStringLiteral("MNav"), window);
         } else if (Is(window, "cmdDropDown")) {
             PopUpBelow(QStringLiteral("MTest"), window);
